The sphere voxelisation benchmark only times the pass with surface records, on a 256^3 grid. When it gets slower, nobody can tell whether casting rays and setting voxel flags or building the records is to blame. Please let us also time the same sphere with voxel flags alone, for both solver kinds and for 1 and 8 jobs. The records grow with the surface and the flags with the volume, so please run both variants on a 128^3 grid as well as the 256^3 one. Existing benchmark names and what they measure must stay as they are.

BM_VoxelizeSphere adds one solid sphere to a BenchSolver, takes its core body with core.body(0) and voxelises it. Nothing between fetching the body and the first voxelize call chooses what the pass produces, so the body's own default decides. That default is buildGeometry = true in TestCoreBody, and TestCoreBody::voxelize copies the field into the voxelizator before every pass. The four registered cases, 1 and 8 jobs for each of the two solver kinds, therefore all include the surface records.

The result is one time for two kinds of work. Casting the rays and filling flag bytes depends mostly on the voxel box, while creating and linking records depends on how many voxels the surface crosses. If that one time rises, the benchmark does not show which half became slower. The missing measurement is the same body with the records switched off, and the switch already exists on the test body.

I set buildGeometry right after core.body(0) and before the first voxelize call. That position matters because the run outside the timed loop is there to take the cost of touching fresh pages. If the warm-up built records and the timed runs did not, the first timed run could have to clean up after the warm-up, and the two variants would no longer have matching warm-ups. A new body keeps the setting for its whole life, so setting it once is enough.

The obvious alternative is a fourth entry in Args, 0 or 1 for geometry. Google Benchmark puts every argument into the case name, so BM_VoxelizeSphere/256/1/0 would become BM_VoxelizeSphere/256/1/0/1, and comparisons against saved results would stop matching. I prefer a second benchmark function, BM_VoxelizeSphereFlagsOnly, with the common code in a helper, voxelizeSphere. BM_VoxelizeSphere then becomes a thin call to that helper, and its existing cases keep both their names and their work. Copying the whole function would also keep the names, but then the two setups could drift apart and the difference between their times would lose its meaning.

The helper takes a small enum, VoxelizeOutput, rather than a bool. There are only two call sites, but voxelizeSphere(state, false) says nothing to someone reading the benchmark later, while kFlagsOnly does. The enum lives beside the helper and is needed nowhere else.

The second grid size makes the split more useful. For a size of 256 the sphere's radius is 102.4 voxels, so its surface is about 132,000 voxel faces in area and its box is about 206 voxels wide, which is roughly 8.7 million voxels. For 128 the radius is 51.2, the area is about 33,000 and the box holds about 1.1 million voxels. The surface is thus about 1.5 percent of the box in the first case and about 3 percent in the second. A cost that belongs to the records should weigh about twice as much per box voxel on the smaller grid, and one that belongs to the volume should not.

As a concrete case, take the arguments 256, 1 and kGridSolver. Today they give one result, with buildGeometry true. Afterwards BM_VoxelizeSphere with these arguments still has buildGeometry true, and BM_VoxelizeSphereFlagsOnly with the same arguments has it false. With 128, 8 and kFlipSolver there is no result at all today; afterwards there is one from each function, on a sphere centred at 64.3, 63.8, 64.1.

The item count stays the number of voxels in body->voxelBox times the iterations. The box comes from the body's bounds and not from the records, so it should be identical for both variants, and their items per second can be compared directly. I say so in a comment there, because otherwise someone may be tempted to count records in one variant and voxels in the other.

Two things still need checking. The sphere is solid, so TestCoreBody::voxelize also calls collectSurfaceSrcPoints after a pass without geometry. Its contract says that it gathers points when the last run built them, so it probably has next to nothing to do here, but a first run of the new cases should confirm that they finish without an error. Also, a filter of plain BM_VoxelizeSphere is a regular expression that will now match the new function and the 128 cases too, so anyone who wants only the old four has to narrow it.

A benchmark has no assertions of its own to extend. What I would confirm by running it is that the four 256 cases of BM_VoxelizeSphere appear under unchanged names and in their present order, which is why the 128 cases follow them, and that each case has a flags-only counterpart with the same arguments, unit and real-time setting. The comment at the top also has to change, since it promises surface records and a single 256^3 grid. The geometry lists stay at 256^3, and the new wording says that separately.

@@ -1,6 +1,6 @@
-// Voxelising a rigid body: the ray pass over the body's box with surface records, on a 256^3 grid, for the
-// grid solver's and the FLIP solver's rules, with 1 and 8 jobs; and the per-voxel geometry lists that merge
-// overlapping bodies.
+// Voxelising a rigid body: the ray pass over the body's box, with surface records and with voxel flags only,
+// on 128^3 and 256^3 grids, for the grid solver's and the FLIP solver's rules, with 1 and 8 jobs; and, on a
+// 256^3 grid, the per-voxel geometry lists that merge overlapping bodies.
 #include <benchmark/benchmark.h>
 
 #include "kyxutils/KyxParallel.h"
@@ -33,8 +33,13 @@
   }
 };
 
-// Args: grid size, jobs, solver kind.
-void BM_VoxelizeSphere(benchmark::State& state) {
+// What a voxelisation builds: the voxel flags alone, or the surface records of the crossed voxels as well.
+enum class VoxelizeOutput { kFlagsOnly, kWithRecords };
+
+// Times the voxelisation of a solid sphere whose radius is 0.4 of the grid size. The records grow with the
+// sphere's surface and the flags with its volume, so the two outputs are run on more than one grid size.
+// Args of the benchmarks that call it: grid size, jobs, solver kind.
+void voxelizeSphere(benchmark::State& state, VoxelizeOutput output) {
   ensureThreads();
   const int n = int(state.range(0));
   BenchSolver core({n, n, n}, int(state.range(1)), int(state.range(2)));
@@ -43,6 +48,8 @@
   sphere.flags = SceneRigidBody::kSolid;
   core.getOrAddRigidBody(&sphere);
   CoreTest::TestCoreBody* body = core.body(0);
+  // Every voxelize call reads it; set before the first, so that the warm-up does the work of the timed runs.
+  body->buildGeometry = output == VoxelizeOutput::kWithRecords;
   KYXUtils::KyxString message;
   // The first run pays for touching the fresh grid's pages.
   body->voxelize(&sphere, message);
@@ -53,7 +60,19 @@
   const int64_t box = int64_t(body->voxelBox.maxX - body->voxelBox.minX) *
                       (body->voxelBox.maxY - body->voxelBox.minY) *
                       (body->voxelBox.maxZ - body->voxelBox.minZ);
+  // Box voxels for either output, so that the rates of the two compare directly.
   state.SetItemsProcessed(state.iterations() * box);
+}
+
+// Args: grid size, jobs, solver kind. The pass with surface records.
+void BM_VoxelizeSphere(benchmark::State& state) {
+  voxelizeSphere(state, VoxelizeOutput::kWithRecords);
+}
+
+// Args: grid size, jobs, solver kind. The same pass without surface records: the time it saves against
+// BM_VoxelizeSphere with the same args is what the records cost.
+void BM_VoxelizeSphereFlagsOnly(benchmark::State& state) {
+  voxelizeSphere(state, VoxelizeOutput::kFlagsOnly);
 }
 // Args: grid size, jobs. The per-voxel geometry lists of two overlapping solid spheres on a FLIP grid: the
 // step's merge of the bodies' records and the face reconciliation over the whole grid.
@@ -87,6 +106,23 @@
     ->Args({256, 8, FluidCoreBase::kGridSolver})
     ->Args({256, 1, FluidCoreBase::kFlipSolver})
     ->Args({256, 8, FluidCoreBase::kFlipSolver})
+    ->Args({128, 1, FluidCoreBase::kGridSolver})
+    ->Args({128, 8, FluidCoreBase::kGridSolver})
+    ->Args({128, 1, FluidCoreBase::kFlipSolver})
+    ->Args({128, 8, FluidCoreBase::kFlipSolver})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The cases of BM_VoxelizeSphere, so that each has its counterpart.
+BENCHMARK(BM_VoxelizeSphereFlagsOnly)
+    ->Args({256, 1, FluidCoreBase::kGridSolver})
+    ->Args({256, 8, FluidCoreBase::kGridSolver})
+    ->Args({256, 1, FluidCoreBase::kFlipSolver})
+    ->Args({256, 8, FluidCoreBase::kFlipSolver})
+    ->Args({128, 1, FluidCoreBase::kGridSolver})
+    ->Args({128, 8, FluidCoreBase::kGridSolver})
+    ->Args({128, 1, FluidCoreBase::kFlipSolver})
+    ->Args({128, 8, FluidCoreBase::kFlipSolver})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
